When parcel content is refused, the failure does not say why. "parcel content exceeds limits" covers a long text, a long name, a large file and broken UTF-8 alike, and "unsafe attachment name" covers path characters, stray spaces, a final dot and hidden characters. A user cannot tell what to correct.

Each refusal by the content check should add the reason after the present wording: the limit exceeded, or the rule broken, with a position where one character is at fault. The same content must be refused with the same identity, and messages must not repeat any content.

validatePayload is where content is accepted or refused, both before sealing and after decryption. It returns bare sentinels, and most of them stand for more than one rule. The first condition alone joins five tests with ||: strict UTF-8 of Text and of Name, then the sizes of Text, Name and File. All five end in ErrContentLimits, so someone whose text holds one broken byte is told that the content exceeds limits, although nothing in it is too long.

ErrUnsafeName is wider still. It is returned for a separator, colon, NUL or line break, for "." and "..", for white space at either end, for a final dot, for the punctuation in the second find_first_of set, and for control and format characters. The last group hurts most, because a control or format character usually cannot be seen in the name that the user is asked to correct. ErrEmptyParcel has two causes in its own wording, "empty parcel or missing attachment name", yet the code knows which of the two it met.

The error type already offers what is needed. Sentinel::With builds "<text>: <detail>" and the result is still recognised by Is. The sentinel's own text stays at the front and the identity stays as it is, so a caller that branches on ErrUnsafeName keeps working. Separate sentinels for each rule would be the other way. They would have to be declared in parcel.hpp, and callers that test for the present ones would stop matching, so I reject that.

The details must respect what this data is. The content is secret and gets wiped, whereas an error travels on to the caller and may end up on a screen or in a log. I therefore never quote the offending character or the name. A detail holds the rule, a fixed limit or a position, and nothing copied from the payload. That matters most in takePayload, where a refused payload is wiped and the error is then returned, so I put a short comment at that spot.

For positions I need an offset first. validUtf8 only answers yes or no, but nextCodePoint leaves its index in place when it fails, so the loop already holds the offset of the bad sequence at the moment it returns false. Returning that offset, or npos when the whole string is valid, costs nothing extra. The function becomes malformedAt, since its answer is no longer a bool. It sits in the unnamed namespace, so no other file can depend on the old name.

A byte offset is a poor thing to show a person whose file name is not in ASCII. I count code points from 1 instead, by counting the bytes before the offset that are not continuation bytes. This is correct only if everything before the offset is valid UTF-8. For malformedAt that holds by construction, because the loop has decoded each earlier sequence. For the name rules it holds because the whole name has passed the UTF-8 test by then. A combining mark counts as its own position, which I accept.

Take the name "Приказ*.txt". Its six Cyrillic letters fill twelve bytes, so the asterisk is at byte offset 12. Today the second find_first_of finds it and the message is just "unsafe attachment name". With the new code the message is `unsafe attachment name: one of < > | ? * " in the name at position 7`, which is where a person counting letters would look.

A second example is a text of "ab" followed by the bytes C0 80. The present code decodes two letters, refuses the overlong form, and reports "parcel content exceeds limits" for a text of four bytes. Under the new code malformedAt returns 2, no continuation byte comes before that offset, and the message becomes "parcel content exceeds limits: invalid UTF-8 in the text at position 3". A text of 16385 ASCII letters gives "parcel content exceeds limits: text is over 16384 bytes" instead.

Text and Name need the same pair of tests, so one helper, checkText, takes the field's label, its content and its limit. Inside it the size is compared before the UTF-8 scan, while the present condition scans both strings first. No result depends on that order, because every one of these tests gives ErrContentLimits. It only decides which reason is named when a field breaks both rules, and for an oversized field the limit is the more useful one. What has to stay is that the name is known to be valid UTF-8 before the code point loop decodes it, and it still is.

Further down, the order of the rules matters because identities differ. A name with a slash must still fail as ErrUnsafeName before ErrReservedName is considered, and the tests for an empty name must stay between the white space test and name.back(). I split the joined conditions exactly where they stand and move none of them past another. The comparisons themselves do not change, so the accepted set is the same as before.

Two of the splits need some care. For white space, trimSpace moves the start of its view only when it removes something in front, so comparing data() with the start of the name tells the two ends apart. A name with white space at both ends is reported for its start, and so is one made only of spaces. For an empty name, a payload with no text but with file bytes meets both halves of the present condition. I test the file first, because "the file has no name" is what that sender has to fix, while "there is no text and no file" would be false.

In the code point loop, nextCodePoint advances i past the character before it is classified. The offset therefore has to be saved beforehand, or the position would come out one too high. I also separate control characters from format characters, since the two results are already computed by different functions. With "a", U+200B and "b.txt" the answer is a format character at position 2. The reserved name failure gets a reason too, because a person who sends "con.txt" from another system has no cue that Windows device names are meant or that the extension does not help.

Callers notice one thing: the message is longer. Sealing returns the failure of validatePayload directly, and opening returns the result of takePayload, so both carry the detail outward without further work. The fuzz driver only asks whether validation succeeded. Code that compares Message() with the bare text, or compares an Error with == against the bare sentinel's error, would now see a difference, because equality includes the text. The parcel tests probably check identity through Is, as the error type intends, but that still has to be checked.

A test should pin the identity and the full message together for each rule: one byte over each text limit, broken UTF-8 in Text and in Name, white space at each end, a final dot, and a file without a name. At least one position should follow multibyte letters, so that a return to byte offsets is caught, and one should be a format character, so that an offset taken after decoding is caught. It is also worth asserting that a message never contains the name it refuses.

@@ -50,11 +50,13 @@
   return static_cast<int32_t>(cp);
 }
 
-bool validUtf8(std::string_view s) {
+// The offset at which s stops being strict UTF-8, or npos when all of it is valid.
+size_t malformedAt(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (nextCodePoint(s, i) < 0) return false;
-  }
-  return true;
+    // A failed call leaves i at the start of the refused sequence.
+    if (nextCodePoint(s, i) < 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -115,6 +117,29 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The detail for a fault at one character of s, its position counted from 1 in code points; s must
+// be valid UTF-8 up to offset. An error outlives the payload and may be shown or logged, so details
+// give rules, limits and positions but never a piece of the content.
+std::string atPosition(const char* fault, const char* part, std::string_view s, size_t offset) {
+  size_t position = 1;
+  for (const char c : s.substr(0, offset)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++position;
+  }
+  return base::Sprintf("%s in the %s at position %zu", fault, part, position);
+}
+
+// One text field of the content, called part in the detail, against its limit and strict UTF-8.
+Status checkText(const char* part, std::string_view s, size_t limit) {
+  if (s.size() > limit) {
+    return base::Fail(ErrContentLimits.With(base::Sprintf("%s is over %zu bytes", part, limit)));
+  }
+  const size_t bad = malformedAt(s);
+  if (bad != std::string_view::npos) {
+    return base::Fail(ErrContentLimits.With(atPosition("invalid UTF-8", part, s, bad)));
+  }
+  return base::Ok();
+}
+
 // The bytes are wiped before clear(), which sets the length to zero and would leave them in the
 // buffer.
 void cleanseString(std::string& s) {
@@ -135,34 +160,59 @@
 
 }  // namespace
 
-// The UTF-8 test comes first because the code point loop below relies on it.
+// The UTF-8 tests come first because the code point loop below relies on them. One identity covers
+// several rules, so each failure carries the broken rule as its detail.
 Status validatePayload(const Payload& p) {
-  if (!validUtf8(p.Text) || !validUtf8(p.Name) || p.Text.size() > kMaxText ||
-      p.Name.size() > kMaxName || p.File.size() > kMaxFile) {
-    return base::Fail(ErrContentLimits);
+  EKV_CHECK(checkText("text", p.Text, kMaxText));
+  EKV_CHECK(checkText("name", p.Name, kMaxName));
+  if (p.File.size() > kMaxFile) {
+    return base::Fail(ErrContentLimits.With(base::Sprintf("file is over %zu bytes", kMaxFile)));
   }
   const std::string_view name = p.Name;
   // The length 6 is given because the set holds a NUL; taken as a plain C string it would end
   // there and miss \r and \n.
-  if (name.find_first_of(std::string_view("/\\:\0\r\n", 6)) != std::string_view::npos ||
-      name == "." || name == "..") {
-    return base::Fail(ErrUnsafeName);
-  }
-  if (!name.empty() && trimSpace(name).size() != name.size()) return base::Fail(ErrUnsafeName);
+  const size_t separator = name.find_first_of(std::string_view("/\\:\0\r\n", 6));
+  if (separator != std::string_view::npos) {
+    return base::Fail(ErrUnsafeName.With(
+        atPosition("slash, backslash, colon, NUL or line break", "name", name, separator)));
+  }
+  if (name == "." || name == "..") {
+    return base::Fail(ErrUnsafeName.With("the name stands for a directory"));
+  }
+  const std::string_view trimmed = trimSpace(name);
+  if (trimmed.size() != name.size()) {
+    // The view starts later only when white space was removed in front.
+    return base::Fail(ErrUnsafeName.With(trimmed.data() != name.data()
+                                             ? "white space at the start of the name"
+                                             : "white space at the end of the name"));
+  }
   if (name.empty()) {
     // Without a name the parcel is text alone: the text must not be empty and file bytes are
     // refused. A named parcel may have an empty file.
-    if (p.Text.empty() || !p.File.empty()) return base::Fail(ErrEmptyParcel);
+    if (!p.File.empty()) return base::Fail(ErrEmptyParcel.With("the file has no name"));
+    if (p.Text.empty()) return base::Fail(ErrEmptyParcel.With("there is no text and no file"));
     return base::Ok();
   }
-  if (name.back() == '.' || name.find_first_of("<>|?*\"") != std::string_view::npos) {
-    return base::Fail(ErrUnsafeName);
+  if (name.back() == '.') return base::Fail(ErrUnsafeName.With("the name ends with a dot"));
+  const size_t refused = name.find_first_of("<>|?*\"");
+  if (refused != std::string_view::npos) {
+    return base::Fail(
+        ErrUnsafeName.With(atPosition("one of < > | ? * \"", "name", name, refused)));
   }
   for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
     const auto c = static_cast<char32_t>(nextCodePoint(name, i));
-    if (isControl(c) || isFormat(c)) return base::Fail(ErrUnsafeName);
-  }
-  if (reservedName(name)) return base::Fail(ErrReservedName);
+    if (isControl(c)) {
+      return base::Fail(ErrUnsafeName.With(atPosition("control character", "name", name, start)));
+    }
+    if (isFormat(c)) {
+      return base::Fail(ErrUnsafeName.With(atPosition("format character", "name", name, start)));
+    }
+  }
+  if (reservedName(name)) {
+    return base::Fail(
+        ErrReservedName.With("the part before the first dot names a Windows device"));
+  }
   return base::Ok();
 }
 
@@ -242,6 +292,7 @@
   // The plaintext now lives in p, beyond the Wiper's reach, so a refused payload has to be wiped
   // separately.
   if (auto st = validatePayload(p); !st) {
+    // The error is still returned after this; its detail holds no piece of the content.
     wipe(p);
     return base::Fail(std::move(st).error());
   }
